Flash sectors, the firmware parameters and the two firmware name areas each end in a CRC-32 over the bytes before it. Today the checksum methods work out that layout separately, with offsets such as `end - 3`, `end - 4`, `addr + 63` and a fixed `0x5FFC`, and the code for the two name areas is written out twice. A change to one method can easily miss its counterpart.

Rework the sector checksum, information data and firmware name methods so that they share one description of the layout. Addresses, checksums, return values and stored bytes must stay exactly as they are.

The methods concerned all deal with one pattern. A stretch of flash has an inclusive start and end, its last four bytes hold a CRC-32, and that CRC covers everything from the start to the byte before it. A sector has this shape, and so does a 64-byte name area with its 60 name bytes and 4 checksum bytes.

The present code never states this pattern. `GetB47FlashESectCRC32` reads at `end - 3`, `CalcB47FlashESectCRC32` calculates up to `end - 4`, and `CalcAndUpdB47FlashESectCRC32` repeats both offsets. `ExistB47FlashESectCRC32Area` uses `end - 3` again, and `ReadB47FlashESectInfoDataStr` combines `end - (SectTailSize - 1)` with `end - 4`. Each expression is correct, but a reader has to check each one against the inclusive border, which is where an error of one byte slips in easily.

The firmware parameters are a second version of the same thing. `CalcB47FirmwParamCRC32` runs from `ParamSectSta` to `ParamCrcAddr - 1`, which is 0x4000 to 0x5FFB, and its comment says that this is the range `CalcB47FlashESectCRC32` uses for sector 1. Two constants therefore repeat the borders of a sector that `B47FlashESectRange` already supplies. If they ever differed, the parameter methods and the sector methods would disagree about the same bytes.

The name areas repeat it a third time, and twice over. `WriteB47FirmwName` and `WriteB47FirmwName2` have the same body with a different address, and the calculating, updating and reading checksum methods come in pairs as well. The end of an area appears as `addr + 63`, its size as a bare 64, and the checksum address as the start plus `FirmwNameSize`.

My approach is a small value type, `TCrcBlock`, in the file's anonymous namespace. It holds the two inclusive borders and derives two addresses from them: `CrcAddr()`, where the checksum starts, and `DataEnd()`, the last byte the checksum covers. Three free functions on `TZentMem` then read the stored CRC, calculate it, and calculate and store it. The member functions only have to choose the block.

I considered giving the name methods an area parameter inside the class, but that needs new declarations in the header for something that is purely an implementation detail. Free functions are enough, because the operations they need on `TZentMem` are public, and `NameAt` and `NameAreaAvailable` already work in this way. A macro would also remove the pairs, but the offsets would remain arithmetic buried in each expansion.

For the sectors, `SectBlock` fills a block from `B47FlashESectRange` and passes on its result. An unknown sector number therefore still gives 0 from the checksum methods, false from `ExistB47FlashESectCRC32Area` and an empty string from `ReadB47FlashESectInfoDataStr`. The ambiguity between that 0 and a stored CRC of 0 remains, and I keep the comment about it, because callers probably rely on the plain return value.

The parameter methods become calls to the sector methods with sector 1. Taking sector 1 as the example, the present range call gives 0x4000 and 0x5FFF, so the CRC is read at 0x5FFF - 3 = 0x5FFC and the calculation stops at 0x5FFB. With the block, `CrcAddr()` is 0x5FFF - 4 + 1 = 0x5FFC and `DataEnd()` is 0x5FFF - 4 = 0x5FFB. The parameter constants give the same two addresses today, so the delegation changes no value.

The information data follows from the same block. It is 46 bytes long and lies directly before the checksum, so it starts at `CrcAddr() - InfoDataSize`. For sector 1 that is 0x5FFC - 46 = 0x5FCE, and it ends at 0x5FFB. The present expression, 0x5FFF - 49, also gives 0x5FCE. `SectTailSize` then has no purpose left, because it is just the sum of the 46 information bytes and the 4 checksum bytes.

For the first name area the start is 0x20000 and the size is 60 + 4, so the inclusive end is 0x2003F. The block puts the checksum at 0x2003C and the last covered byte at 0x2003B, exactly where `FirmwNameAddr + FirmwNameSize` and `FirmwNameAddr + FirmwNameSize - 1` put them now. The second area gives the same offsets from 0x30000. `ClearB47FirmwName2` fills from the start to `End`, which is still all 64 bytes, including the checksum.

Writing a name keeps its sequence: availability check, padded write, new checksum. The order matters, because the CRC has to be calculated over the new bytes. A 70-character name is still cut to 59 characters and followed by one 0 byte, and an area of nothing but 0xFF still refuses the write. Calculating and storing can still be repeated safely, since the checksum bytes lie outside the calculated range; I move that remark to the shared function, where it now applies to sectors and name areas alike.

One thing I deliberately leave alone is that writing a name renews the checksum of the name area but not that of the sector containing it. Sector 5 begins with the first name area, so its own CRC no longer matches after a changed name until someone updates it. That is how the methods behave today. The test fixture updates the name area checksum as well as the sector checksums, so this separation is something users of the class handle themselves. Hiding a sector update inside the name methods would change stored bytes and go beyond a rework of the layout.

No public signature changes, so callers such as the parameter writing code, which updates the parameter CRC after its changes, need no adjustment. The new names are local to the file. The comment at the top of the file gains a mention of `TCrcBlock`, since a maintainer looking for checksum positions should now start there.

Tests should pin down addresses rather than only compare one method with another, because a shared error in the block would cancel out in a comparison. The existing check that the value stored at 0x5FFC equals `CalcB47FirmwParamCRC32()` is of the right kind. Useful companions are the same check at 0x2003C and 0x3003C after a name is written, a changed byte at 0x5FFB that alters the result for sector 1, a changed byte at 0x5FFC that does not, and sector numbers -1 and 11, which must still give 0.

@@ -5,7 +5,8 @@
  * one image from three such modules, using their validity flags and the per-sector pieces, and
  * works only after InitB47FirmwareLinking. The remaining methods read and write checksums, sector
  * information and firmware names at fixed places. The sector borders come from B47FlashESectRange,
- * on which most of this depends.
+ * on which most of this depends, and TCrcBlock says where the CRC-32 of a sector or of a name area
+ * lies.
  */
 #include "pendlor/analyzer/UnitTavoB47ClMem.h"
 
@@ -23,17 +24,25 @@
 
 namespace {
 
-// The two name areas lie at the start of sectors 5 and 6.
-constexpr uint32_t FirmwNameAddr = 0x20000;
-constexpr uint32_t FirmwName2Addr = 0x30000;
+// A stretch of flash whose last four bytes hold the CRC-32 of the bytes before them: a sector or a
+// name area. Both borders are inclusive, as in B47FlashESectRange.
+struct TCrcBlock {
+  static constexpr uint32_t CrcSize = 4;
+  uint32_t Sta = 0;
+  uint32_t End = 0;
+
+  constexpr uint32_t CrcAddr() const { return End - CrcSize + 1; }
+  constexpr uint32_t DataEnd() const { return End - CrcSize; } // the last byte the CRC covers
+};
+
 // A name area has 64 bytes: 59 for the text, one 0 byte and 4 for the CRC.
 constexpr uint32_t FirmwNameSize = 60;    // name bytes before the CRC
 constexpr uint32_t FirmwNameTextLen = 59; // the name itself
-constexpr uint32_t ParamSectSta = 0x4000;
-// The last four bytes of sector 1, which runs from 0x4000 to 0x5FFF.
-constexpr uint32_t ParamCrcAddr = 0x5FFC;
-// The tail of a sector: 46 bytes of information data followed by the 4-byte CRC.
-constexpr uint32_t SectTailSize = 50;
+constexpr uint32_t FirmwNameAreaSize = FirmwNameSize + TCrcBlock::CrcSize;
+// The two name areas lie at the start of sectors 5 and 6.
+constexpr TCrcBlock FirmwNameArea{0x20000, 0x20000 + FirmwNameAreaSize - 1};
+constexpr TCrcBlock FirmwName2Area{0x30000, 0x30000 + FirmwNameAreaSize - 1};
+// The information data of a sector lies right before the sector's CRC.
 constexpr uint32_t InfoDataSize = 46;
 
 // Each byte becomes the character with the same code. Without the step through uint8_t a byte such
@@ -53,6 +62,23 @@
 }
 
 bool AsciiField(std::string_view s, size_t maxLen) { return s.size() <= maxLen && foundation::IsAsciiText(BytesAsText(s)); }
+
+// The sector as a block; false for an unknown sector.
+bool SectBlock(int sectNo, TCrcBlock& sect) { return B47FlashESectRange(sectNo, sect.Sta, sect.End); }
+
+uint32_t StoredCrc(const TZentMem& mem, const TCrcBlock& block) { return mem.GetB47MemCRC32(block.CrcAddr()); }
+
+uint32_t CalcCrc(const TZentMem& mem, const TCrcBlock& block) {
+  return mem.CalcB47MemCRC32(block.Sta, block.DataEnd());
+}
+
+// The CRC bytes are outside the calculated range, so writing them does not change the result and
+// the call can be repeated.
+uint32_t CalcAndUpdCrc(TZentMem& mem, const TCrcBlock& block) {
+  const uint32_t crc = CalcCrc(mem, block);
+  mem.SetB47MemCRC32(block.CrcAddr(), crc);
+  return crc;
+}
 
 // The text cut to MaxLen and padded with 0 bytes to Size.
 std::string PaddedText(std::string_view text, size_t maxLen, size_t size) {
@@ -357,51 +383,40 @@
 // ---- Sector CRC-32 and information data ----
 
 uint32_t TTavoB47Mem::GetB47FlashESectCRC32(int sectNo) const {
-  uint32_t sta, end;
+  TCrcBlock sect;
   // The CRC fills the last four bytes, so for sector 1 it is read at 0x5FFC. The 0 for an unknown
   // sector cannot be told from a stored CRC of 0.
-  return B47FlashESectRange(sectNo, sta, end) ? GetB47MemCRC32(end - 3) : 0;
+  return SectBlock(sectNo, sect) ? StoredCrc(*this, sect) : 0;
 }
 
 uint32_t TTavoB47Mem::CalcB47FlashESectCRC32(int sectNo) const {
-  uint32_t sta, end;
+  TCrcBlock sect;
   // Covers the sector up to the byte before its CRC, for sector 1 from 0x4000 to 0x5FFB. The
   // information data is included, so changing it changes the CRC.
-  return B47FlashESectRange(sectNo, sta, end) ? CalcB47MemCRC32(sta, end - 4) : 0;
+  return SectBlock(sectNo, sect) ? CalcCrc(*this, sect) : 0;
 }
 
 uint32_t TTavoB47Mem::CalcAndUpdB47FlashESectCRC32(int sectNo) {
-  uint32_t sta, end;
-  if (!B47FlashESectRange(sectNo, sta, end)) return 0;
-  // The CRC bytes are outside the calculated range, so writing them does not change the result and
-  // the call can be repeated.
-  const uint32_t crc = CalcB47MemCRC32(sta, end - 4);
-  SetB47MemCRC32(end - 3, crc);
-  return crc;
-}
-
-// The same range as CalcB47FlashESectCRC32 uses for sector 1, written with the parameter
-// constants.
-uint32_t TTavoB47Mem::CalcB47FirmwParamCRC32() const { return CalcB47MemCRC32(ParamSectSta, ParamCrcAddr - 1); }
-
-uint32_t TTavoB47Mem::CalcAndUpdB47FirmwParamCRC32() {
-  const uint32_t crc = CalcB47FirmwParamCRC32();
-  SetB47MemCRC32(ParamCrcAddr, crc);
-  return crc;
-}
+  TCrcBlock sect;
+  return SectBlock(sectNo, sect) ? CalcAndUpdCrc(*this, sect) : 0;
+}
+
+// The firmware parameters fill sector 1, so their CRC is the CRC of that sector.
+uint32_t TTavoB47Mem::CalcB47FirmwParamCRC32() const { return CalcB47FlashESectCRC32(1); }
+uint32_t TTavoB47Mem::CalcAndUpdB47FirmwParamCRC32() { return CalcAndUpdB47FlashESectCRC32(1); }
 
 bool TTavoB47Mem::ExistB47FlashESectCRC32Area(int sectNo) const {
-  uint32_t sta, end;
+  TCrcBlock sect;
   // Fewer than four bytes means that the image does not fully cover the CRC.
-  return B47FlashESectRange(sectNo, sta, end) && ReadB47MemAreaPart(end - 3, end).size() == 4;
+  return SectBlock(sectNo, sect) && ReadB47MemAreaPart(sect.CrcAddr(), sect.End).size() == TCrcBlock::CrcSize;
 }
 
 std::string TTavoB47Mem::ReadB47FlashESectInfoDataStr(int sectNo) const {
-  uint32_t sta, end;
-  if (!B47FlashESectRange(sectNo, sta, end)) return {};
+  TCrcBlock sect;
+  if (!SectBlock(sectNo, sect)) return {};
   // The 46 bytes ahead of the CRC, for sector 1 from 0x5FCE to 0x5FFB. ReadB47FlashESectInfoData
   // takes a shorter result as missing data.
-  return ReadB47MemAreaPart(end - (SectTailSize - 1), end - 4);
+  return ReadB47MemAreaPart(sect.CrcAddr() - InfoDataSize, sect.DataEnd());
 }
 
 bool TTavoB47Mem::ReadB47FlashESectInfoData(int sectNo, TB47FlashESectInfoData& infoData) const {
@@ -533,24 +548,33 @@
 
 namespace {
 
-std::string NameAt(const TZentMem& mem, uint32_t addr) {
+std::string NameAt(const TZentMem& mem, const TCrcBlock& area) {
   // Takes the 59 text bytes without the closing 0. Bytes of 0xFF are not trimmed, so an erased
   // area does not read as an empty name; the methods below compare with EmptyB47FirmwName instead.
-  const std::string bytes = mem.ReadB47MemAreaPart(addr, addr + FirmwNameTextLen - 1);
+  const std::string bytes = mem.ReadB47MemAreaPart(area.Sta, area.Sta + FirmwNameTextLen - 1);
   return std::string(TrimTrailingZeros(bytes));
 }
 
-bool NameAreaAvailable(const TZentMem& mem, uint32_t addr) {
-  const std::string bytes = mem.ReadB47MemAreaPart(addr, addr + 63);
+bool NameAreaAvailable(const TZentMem& mem, const TCrcBlock& area) {
+  const std::string bytes = mem.ReadB47MemAreaPart(area.Sta, area.End);
   // The 64 bytes must be present and at least one must differ from 0xFF. A name can thus replace
   // an existing one but is not written into an erased area.
-  return bytes.size() == 64 && bytes.find_first_not_of('\xFF') != std::string::npos;
+  return bytes.size() == FirmwNameAreaSize && bytes.find_first_not_of('\xFF') != std::string::npos;
+}
+
+bool WriteName(TZentMem& mem, const TCrcBlock& area, std::string_view name) {
+  if (!NameAreaAvailable(mem, area)) return false;
+  // The padding overwrites the rest of a longer old name. The CRC covers these 60 bytes and must
+  // be renewed after them.
+  mem.WriteRawData(area.Sta, FirmwNameSize, PaddedText(name, FirmwNameTextLen, FirmwNameSize).data());
+  CalcAndUpdCrc(mem, area);
+  return true;
 }
 
 } // namespace
 
-std::string TTavoB47Mem::GetB47FirmwName() const { return NameAt(*this, FirmwNameAddr); }
-std::string TTavoB47Mem::GetB47FirmwName2() const { return NameAt(*this, FirmwName2Addr); }
+std::string TTavoB47Mem::GetB47FirmwName() const { return NameAt(*this, FirmwNameArea); }
+std::string TTavoB47Mem::GetB47FirmwName2() const { return NameAt(*this, FirmwName2Area); }
 
 std::string TTavoB47Mem::GetB47InhFirmwName() const {
   std::string name = GetB47FirmwName2();
@@ -558,49 +582,24 @@
 }
 
 bool TTavoB47Mem::IsNonModular() const { return GetB47FirmwName2() == EmptyB47FirmwName().Str(); }
-bool TTavoB47Mem::B47FirmwNameAreaAvailable() const { return NameAreaAvailable(*this, FirmwNameAddr); }
-bool TTavoB47Mem::B47FirmwName2AreaAvailable() const { return NameAreaAvailable(*this, FirmwName2Addr); }
-
-bool TTavoB47Mem::WriteB47FirmwName(std::string_view name) {
-  if (!B47FirmwNameAreaAvailable()) return false;
-  // The padding overwrites the rest of a longer old name. The CRC covers these 60 bytes and must
-  // be renewed after them.
-  WriteRawData(FirmwNameAddr, FirmwNameSize, PaddedText(name, FirmwNameTextLen, FirmwNameSize).data());
-  CalcAndUpdB47FirmwNameAreaCRC32();
-  return true;
-}
-
-bool TTavoB47Mem::WriteB47FirmwName2(std::string_view name) {
-  if (!B47FirmwName2AreaAvailable()) return false;
-  WriteRawData(FirmwName2Addr, FirmwNameSize, PaddedText(name, FirmwNameTextLen, FirmwNameSize).data());
-  CalcAndUpdB47FirmwName2AreaCRC32();
-  return true;
-}
+bool TTavoB47Mem::B47FirmwNameAreaAvailable() const { return NameAreaAvailable(*this, FirmwNameArea); }
+bool TTavoB47Mem::B47FirmwName2AreaAvailable() const { return NameAreaAvailable(*this, FirmwName2Area); }
+
+bool TTavoB47Mem::WriteB47FirmwName(std::string_view name) { return WriteName(*this, FirmwNameArea, name); }
+bool TTavoB47Mem::WriteB47FirmwName2(std::string_view name) { return WriteName(*this, FirmwName2Area, name); }
 
 // Erases name and CRC together. NameAreaAvailable then reports the area as not available, so
 // WriteB47FirmwName2 refuses to write to it.
-bool TTavoB47Mem::ClearB47FirmwName2() { return FillB47MemAreaPart(FirmwName2Addr, FirmwName2Addr + 63, 0xFF); }
-
-uint32_t TTavoB47Mem::CalcB47FirmwNameAreaCRC32() const {
-  // From 0x20000 to 0x2003B; the CRC itself follows at 0x2003C and is not part of the sum.
-  return CalcB47MemCRC32(FirmwNameAddr, FirmwNameAddr + FirmwNameSize - 1);
-}
-uint32_t TTavoB47Mem::CalcB47FirmwName2AreaCRC32() const {
-  return CalcB47MemCRC32(FirmwName2Addr, FirmwName2Addr + FirmwNameSize - 1);
-}
-uint32_t TTavoB47Mem::CalcAndUpdB47FirmwNameAreaCRC32() {
-  const uint32_t crc = CalcB47FirmwNameAreaCRC32();
-  SetB47MemCRC32(FirmwNameAddr + FirmwNameSize, crc);
-  return crc;
-}
-uint32_t TTavoB47Mem::CalcAndUpdB47FirmwName2AreaCRC32() {
-  const uint32_t crc = CalcB47FirmwName2AreaCRC32();
-  SetB47MemCRC32(FirmwName2Addr + FirmwNameSize, crc);
-  return crc;
-}
+bool TTavoB47Mem::ClearB47FirmwName2() { return FillB47MemAreaPart(FirmwName2Area.Sta, FirmwName2Area.End, 0xFF); }
+
+// From 0x20000 to 0x2003B; the CRC itself follows at 0x2003C and is not part of the sum.
+uint32_t TTavoB47Mem::CalcB47FirmwNameAreaCRC32() const { return CalcCrc(*this, FirmwNameArea); }
+uint32_t TTavoB47Mem::CalcB47FirmwName2AreaCRC32() const { return CalcCrc(*this, FirmwName2Area); }
+uint32_t TTavoB47Mem::CalcAndUpdB47FirmwNameAreaCRC32() { return CalcAndUpdCrc(*this, FirmwNameArea); }
+uint32_t TTavoB47Mem::CalcAndUpdB47FirmwName2AreaCRC32() { return CalcAndUpdCrc(*this, FirmwName2Area); }
 // Gives the stored value without recalculating it, so comparing it with CalcB47FirmwNameAreaCRC32
 // shows whether the name area is intact.
-uint32_t TTavoB47Mem::GetB47FirmwNameAreaCRC32() const { return GetB47MemCRC32(FirmwNameAddr + FirmwNameSize); }
-uint32_t TTavoB47Mem::GetB47FirmwName2AreaCRC32() const { return GetB47MemCRC32(FirmwName2Addr + FirmwNameSize); }
+uint32_t TTavoB47Mem::GetB47FirmwNameAreaCRC32() const { return StoredCrc(*this, FirmwNameArea); }
+uint32_t TTavoB47Mem::GetB47FirmwName2AreaCRC32() const { return StoredCrc(*this, FirmwName2Area); }
 
 } // namespace pendlor::analyzer
